When one of the four relation constraints finds no solution, its Filter returns only the contradiction or overflow bit. Nobody can tell from that whether l and r clashed, whether v did not fit the operand it follows, or whether the final check of fixed values failed, nor what the domains were when the run began. Please make such runs explain themselves on stderr when KIV_TRACE_RELATIONS is set in the environment: which constraint, which step, and the starting domains. Unset, empty or "0" must mean silence, and filter results must stay the same in every case.

Each of the four Filter functions is a short chain. A routine from narrowing.h relates l and r, WithValue ties v to the operand given by GetWrittenRight, and Settle runs if the combined result is 0. All three steps answer in the same KivOmbiFilterResult bits, and Filter returns whichever answer comes out of the chain. The network needs no more than that, but a person debugging a model does.

The loss of information happens in WithValue and in the final return of each Filter. A kKivContradiction that comes from kiv::Equate on l and r looks exactly like one from kiv::Equate on kValue and written_right, and like one from Settle. The value 4 is the same in all three cases. The domains do not help afterwards either, because by then a narrowing step has probably emptied one of them, so the state that explains the failure is gone.

The distinction matters most for v. The operand that v follows is not always r: it is whatever GetWrittenRight says for the row of the operator. A modeller who sees an equality fail with l and r both 4 has no reason to suspect v unless something says that the failing step was the one that ties v, and to which operand.

I want the report to come from the Filter functions and not from the network. Only this code knows the boundaries between the steps. A network that logs the returned bits can name the constraint, but it cannot say which of the three steps produced the result. Overriding PrintOn is no substitute, because it describes an object and not a run, and it would need a declaration in the header.

The natural shape is a small local object that each Filter creates before its first narrowing step. It copies the summaries of the arguments at that moment. It then offers one function that takes the name of a step and its result, writes a line if the result ends the run, and hands the result back untouched. Each step can be wrapped in place, and the control flow of the chain stays as it is.

Copying the summaries up front is necessary because Summary returns a reference that the network keeps up to date while constraints run. Reading it after a failure would show the narrowed state. For the step that ties v this also means that the line shows l and r as they were before the relation narrowed them, so the text says "started with" to make that plain.

Reports have to be opt-in. A contradiction is a normal event during a search and not an error, so unconditional output would flood stderr. I use the environment variable KIV_TRACE_RELATIONS, where unset, empty and "0" all mean off. It is read once, in a function-local static, whose initialisation is thread-safe and does not depend on the order in which libraries initialise their globals. Changing the variable after the first run therefore has no effect.

Filter is probably called very often, so the silent path should stay cheap. I keep the copied summaries in a std::optional that is filled only when tracing is on. Without tracing, a run pays for testing the static flag, for an empty optional and for a few branches, and it builds no strings. The optional also serves as the flag for reporting, so no second member is needed.

Only kKivContradiction and kKivOverflow are worth a line. kKivEntailed and kKivAtFixpoint are ordinary progress. WithValue already tests exactly the first two bits to decide whether the run ends, so I give that mask a name and use it in both places, which keeps the report and the early return in agreement. The relation is reported before WithValue sees it, and WithValue returns an ending relation without reporting it again, so one run writes at most one line.

Take r < l with two arguments, where l lies in 1..4 and r in 5..9, both without gaps. No choice satisfies it, so kiv::Order should answer kKivContradiction, and Filter returns 4 today without further explanation. With tracing on it still returns 4, and if the constraint has number 7, stderr gets "KivOmbiLessTernaryConstraint #7: contradiction at r < l; started with l = 1..4 (4 values), r = 5..9 (5 values)". With no v, none is mentioned.

Now take the equality with l and r fixed at 4, v fixed at 7 and r written on the right. Relating l and r finds nothing wrong, and the contradiction arises where v is equated with r. Today the caller gets the same 4 as before. The new line ends with "contradiction at v = r; started with l = 4, r = 4, v = 7", which points straight at v. If the row writes l on the right, the step reads "v = l".

The domains need some care in print. A summary holds bounds and a cardinality, so bounds alone would hide gaps: a domain of 1 and 9 shows as "1..9 (2 values)". When all bits of the cardinality are set, the count cannot be told, and I leave it out. The ends SubIntBase::kMin and SubIntBase::kMax stand for infinities, so they print as -Inf and Inf and not as large numbers. Nil and Any are printed as words, because their bounds say nothing useful to a reader.

The line is assembled in a std::string and written with a single std::fputs, so reports from several threads are unlikely to be mixed within a line. The constraint is named through its descriptor, and its number is the one that the network gave it. The file comment should mention the variable, since that is where a maintainer looks first. The WithValue signature changes, but WithValue sits in the anonymous namespace, so nothing outside is affected.

Tests should pin down that Filter returns the same bits with tracing on and off, for two and for three arguments. With tracing on, they should capture stderr for a clash of l and r and for a clash on v alone, and check the step and the starting domains. A run that succeeds should write nothing, and neither should a failing run with the variable unset, empty or "0". Because the setting is read once, each setting needs a process of its own.

@@ -4,9 +4,17 @@
  * routine, then WithValue ties v to the operand named by GetWrittenRight, and Settle runs only
  * when the combined result is 0. Holds checks a full assignment the same way through HasValue.
  * WakingEvents gives every event to v and its operand, and leaves the other arguments with what
- * each relation asks for.
+ * each relation asks for. With KIV_TRACE_RELATIONS set in the environment, a Filter that ends in a
+ * contradiction or an overflow tells on stderr at which step it did and from what domains it began.
  */
 #include "framework/abstract_types/constraints/relations.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/abstract_types/constraints/narrowing.h"
 
@@ -15,6 +23,77 @@
 // v sits third, so a constraint built with two arguments has no v, and both Count() and the span
 // given to Holds stay below kArguments.
 enum Argument : unsigned { kLeft, kRight, kValue, kArguments };
+constexpr const char* kArgumentNames[kArguments] = {"l", "r", "v"};
+
+// The results that end a run without a solution.
+constexpr KivOmbiFilterResult kEnds = kKivContradiction | kKivOverflow;
+
+// How a report names the step in which Settle judges the arguments.
+constexpr const char* kGroundCheck = "the check of fixed values";
+
+// Whether KIV_TRACE_RELATIONS asks for reports: it is set, and neither empty nor "0". Read once.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* const setting = std::getenv("KIV_TRACE_RELATIONS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return tracing;
+}
+
+std::string BoundText(std::int32_t bound) {
+  if (bound == SubIntBase::kMin) return "-Inf";
+  if (bound == SubIntBase::kMax) return "Inf";
+  return std::to_string(bound);
+}
+
+// The count tells of gaps that the bounds hide: {1, 9} is "1..9 (2 values)".
+std::string DomainText(const KivOmbiDomainSummary& summary) {
+  if (summary.IsNil()) return "Nil";
+  if (summary.IsAny()) return "Any";
+  if (summary.IsFixed()) return BoundText(summary.lower);
+  std::string text = BoundText(summary.lower) + ".." + BoundText(summary.upper);
+  const bool is_counted = summary.cardinality != ~std::uint32_t{0};
+  if (is_counted) text += " (" + std::to_string(summary.cardinality) + " values)";
+  return text;
+}
+
+// Made before a run narrows anything, since the summaries of the environment change with the
+// domains. Keeps nothing and writes nothing unless IsTracing().
+class RunTrace {
+ public:
+  RunTrace(const KivOmbiConstraint& constraint, const KivOmbiObjectEnvironment& environment)
+      : constraint_(constraint), count_(environment.Count() < kArguments ? kValue : kArguments) {
+    if (!IsTracing()) return;
+    auto& before = before_.emplace();
+    for (unsigned i = 0; i < count_; ++i) before[i] = environment.Summary(i);
+  }
+
+  // Hands back `result`, that of `step`, as it is; reports it first if it ends the run.
+  KivOmbiFilterResult Report(const char* step, KivOmbiFilterResult result) const {
+    if (before_.has_value() && (result & kEnds) != 0) Print(step, result);
+    return result;
+  }
+
+ private:
+  void Print(const char* step, KivOmbiFilterResult result) const {
+    std::string line = constraint_.GetDescriptor()->GetName();
+    line += " #" + std::to_string(constraint_.GetNumber());
+    line += (result & kKivContradiction) != 0 ? ": contradiction at " : ": overflow at ";
+    line += step;
+    line += "; started with ";
+    for (unsigned i = 0; i < count_; ++i) {
+      if (i != 0) line += ", ";
+      line += kArgumentNames[i];
+      line += " = " + DomainText((*before_)[i]);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+  const KivOmbiConstraint& constraint_;
+  unsigned count_;  // 2 without v, 3 with it
+  std::optional<std::array<KivOmbiDomainSummary, kArguments>> before_;
+};
 
 // Descriptors for the four classes, each given kArguments; the sDescriptor pointers below point at
 // these static objects.
@@ -31,12 +110,13 @@
 // one, equals the operand written on the right; the relation alone is then not the whole of the
 // constraint.
 KivOmbiFilterResult WithValue(const KivOmbiObjectEnvironment& environment, unsigned written_right,
-                              KivOmbiFilterResult relation) {
+                              KivOmbiFilterResult relation, const RunTrace& trace) {
   // Contradiction or overflow returns at once and v is left alone. Otherwise, where v exists, the
-  // value returned is Equate's alone.
-  const bool ends = (relation & (kKivContradiction | kKivOverflow)) != 0;
+  // value returned is Equate's alone. The caller has reported `relation` already.
+  const bool ends = (relation & kEnds) != 0;
   if (ends || environment.Count() < kArguments) return relation;
-  return kiv::Equate(environment, kValue, written_right);
+  const char* const step = written_right == kLeft ? "v = l" : "v = r";
+  return trace.Report(step, kiv::Equate(environment, kValue, written_right));
 }
 
 // A span of two values has no v and passes. For equality, {4, 4, 4} holds while {4, 4, 7} fails on
@@ -67,10 +147,11 @@
 
 std::int64_t KivOmbiEqualTernaryConstraint::Filter(const KivOmbiObjectEnvironment& environment,
                                                    std::int64_t) {
-  // Any nonzero result from Equate or WithValue is returned without calling Settle.
-  const auto result =
-      WithValue(environment, GetWrittenRight(), kiv::Equate(environment, kLeft, kRight));
-  return result != 0 ? result : Settle(environment);
+  const RunTrace trace(*this, environment);
+  const auto relation = trace.Report("l = r", kiv::Equate(environment, kLeft, kRight));
+  // Any nonzero result from WithValue is returned without calling Settle.
+  const auto result = WithValue(environment, GetWrittenRight(), relation, trace);
+  return result != 0 ? result : trace.Report(kGroundCheck, Settle(environment));
 }
 
 // kBinary is returned for all four classes, even when v is present.
@@ -96,9 +177,10 @@
 
 std::int64_t KivOmbiUnequalTernaryConstraint::Filter(const KivOmbiObjectEnvironment& environment,
                                                      std::int64_t) {
-  const auto result =
-      WithValue(environment, GetWrittenRight(), kiv::Separate(environment, kLeft, kRight));
-  return result != 0 ? result : Settle(environment);
+  const RunTrace trace(*this, environment);
+  const auto relation = trace.Report("l <> r", kiv::Separate(environment, kLeft, kRight));
+  const auto result = WithValue(environment, GetWrittenRight(), relation, trace);
+  return result != 0 ? result : trace.Report(kGroundCheck, Settle(environment));
 }
 
 KivOmbiConstraint::Cost KivOmbiUnequalTernaryConstraint::GetCost() const { return kBinary; }
@@ -125,11 +207,12 @@
 
 std::int64_t KivOmbiLessOrEqualTernaryConstraint::Filter(
     const KivOmbiObjectEnvironment& environment, std::int64_t) {
+  const RunTrace trace(*this, environment);
   // Order gets r first and l second, with 0 here and 1 in the strict class, matching Holds: r <= l
   // against r < l.
-  const auto result =
-      WithValue(environment, GetWrittenRight(), kiv::Order(environment, kRight, kLeft, 0));
-  return result != 0 ? result : Settle(environment);
+  const auto relation = trace.Report("r <= l", kiv::Order(environment, kRight, kLeft, 0));
+  const auto result = WithValue(environment, GetWrittenRight(), relation, trace);
+  return result != 0 ? result : trace.Report(kGroundCheck, Settle(environment));
 }
 
 KivOmbiConstraint::Cost KivOmbiLessOrEqualTernaryConstraint::GetCost() const { return kBinary; }
@@ -155,9 +238,10 @@
 
 std::int64_t KivOmbiLessTernaryConstraint::Filter(const KivOmbiObjectEnvironment& environment,
                                                   std::int64_t) {
-  const auto result =
-      WithValue(environment, GetWrittenRight(), kiv::Order(environment, kRight, kLeft, 1));
-  return result != 0 ? result : Settle(environment);
+  const RunTrace trace(*this, environment);
+  const auto relation = trace.Report("r < l", kiv::Order(environment, kRight, kLeft, 1));
+  const auto result = WithValue(environment, GetWrittenRight(), relation, trace);
+  return result != 0 ? result : trace.Report(kGroundCheck, Settle(environment));
 }
 
 KivOmbiConstraint::Cost KivOmbiLessTernaryConstraint::GetCost() const { return kBinary; }
